The attribute tests never call findValue directly, so nothing there pins that an attribute with an empty value differs from a missing one. Cover that difference for findValue and GetString, along with case-insensitive first-match lookup, including a non-ASCII name, because readers may depend on it.

The attribute checks around here go through GetBool and GetInt. Both return false when the attribute is absent, but also when it is present and its value cannot be read, so a false result alone does not say which of the two happened. findValue is the lookup that answers the question directly: it returns a pointer to the value of the first attribute whose name matches with case ignored, or nullptr. GetString draws the same line, since it returns false and leaves its output alone only when the attribute is absent. If an empty value started to be treated as a missing attribute, the checks in these lines would not notice.

I prefer a small separate test to more attributes on a parsed tag. Building the element with AddAttribute keeps the parser out of it, so a failure points at the lookup or at AddAttribute and not at tokenising. The element holds "empty" with an empty value, then "Name" with "first" and "name" with "second".

On that element, findValue for "EMPTY" must give a non-null pointer to an empty string, and "absent" must give nullptr. GetString for "empty" must return true and replace "default" with an empty string. Looking up "NAME" must give "first", because both spellings match and the earlier attribute wins. I use ASSERT_NE before each dereference, so that a failed lookup ends the test instead of crashing the run.

The non-ASCII test benefits from the same lookup. Today it shows that GetInt reads 3 through "GRÖßE" and refuses "Groe". With findValue added, "GRÖßE" must give a non-null pointer and "Groe" must give nullptr, which pins the name comparison itself without the integer conversion. I do not compare the stored text there, because the GetInt check already covers the number. The existing expectations stay as they are, and no production code has to change.

@@ -99,6 +99,26 @@
     }
 }
 
+TEST(MarkupAttributes, AnEmptyValueIsNotAnAbsentAttribute) {
+    CMarkupElement e(QStringLiteral("e"), CMarkupElement::kEmptyElement);
+    CMarkupFile::AddAttribute(e, QStringLiteral("empty"), QStringLiteral(""));
+    CMarkupFile::AddAttribute(e, QStringLiteral("Name"), QStringLiteral("first"));
+    CMarkupFile::AddAttribute(e, QStringLiteral("name"), QStringLiteral("second"));
+
+    // An empty value is still found; only a missing name gives nullptr.
+    const QString* value = CMarkupFile::findValue(u"EMPTY", e);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->isEmpty());
+    EXPECT_EQ(CMarkupFile::findValue(u"absent", e), nullptr);
+    QString s = QStringLiteral("default");
+    EXPECT_TRUE(CMarkupFile::GetString(u"empty", e, s));
+    EXPECT_TRUE(s.isEmpty());
+
+    value = CMarkupFile::findValue(u"NAME", e);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, QStringLiteral("first"));  // the first match, case ignored
+}
+
 TEST(MarkupAttributes, NonAsciiNamesCompareWithoutCase) {
     CMarkupElement e(QStringLiteral("e"), CMarkupElement::kEmptyElement);
     // Matching "GRÖßE" to "Größe" needs case folding beyond ASCII. "Groe", which lacks those
@@ -108,6 +128,8 @@
     EXPECT_TRUE(CMarkupFile::GetInt(u"GRÖßE", e, v));
     EXPECT_EQ(v, 3);
     EXPECT_FALSE(CMarkupFile::GetInt(u"Groe", e, v));
+    EXPECT_NE(CMarkupFile::findValue(u"GRÖßE", e), nullptr);
+    EXPECT_EQ(CMarkupFile::findValue(u"Groe", e), nullptr);
 }
 
 }  // namespace
